When an incoming UPD writes a character as a numeric reference, such as `&#233;` or `&#xE9;`, the window shows the reference itself instead of the character. This happens in product names, party names and addresses given as one line. The document number, product code and article do not even have `&amp;` or `&quot;` converted. Our own windows-1251 XML conversion writes such references, so these documents are legitimate. Please make these texts read as the characters they stand for. References that name no valid character must stay as written, and marking codes must not change.

An attribute value in a UPD is XML text, so it may hold entities. The reader cuts values straight out of the document without an XML parser, so each value has to be converted explicitly. At present `ReadPartyUPD` does this for the party name, the joined name parts of a person and `АдрТекст`, and `ReadLinesUPD` does it for `НаимТов`. All of them call `SUZ_Unit::XMLtoString`.

`XMLtoString` is documented to replace a fixed set: the five named entities and the decimal references 60, 62, 38, 39 and 34. Any other numeric reference passes through untouched. That matters because windows-1251 is the usual encoding here, and a character outside that code page can only be written as a reference. `platform::toCp1251Xml` does exactly this: it writes a missing character as `&#N;` with the decimal code point. A document written by this very program can therefore probably come back with texts that it does not read properly.

The second gap is simpler. `ReadHeaderUPD` puts the number into `doc.number` as it was cut out, and `ReadLinesUPD` does the same with `КодТов` and `АртикулТов`. An article written as `A&amp;B` stays `A&amp;B` in its column, while the same characters in the product name become `A&B`. I see no reason for that difference, since all of these are texts that a person reads.

One place to fix this would be `XMLtoString` itself. I prefer not to, because it is a shared routine with a documented contract, including its replacement order, and other subsystems depend on it. Building an XML tree for the values is not attractive either, because this reader is built on searching the text. A local step that resolves the remaining references and then hands the result to `XMLtoString` keeps the shared routine as it is, and a text without `&#` gets exactly the conversion it gets today.

The order of the two steps needs care. If the first step turned `&#38;` into a bare ampersand, then `&#38;lt;` would become `&lt;` and `XMLtoString` would go on to make it `<`. Today the result is `&lt;`, because `XMLtoString` replaces the `lt` forms before the ampersand. So the first step must not produce any of the five markup characters. It leaves them as decimal references, and a hexadecimal form such as `&#x26;` is rewritten to `&#38;`. `XMLtoString` then resolves it at its usual point in the order.

The reverse case works as well. `&amp;#233;` means the literal text `&#233;`. The first step looks for `&#`, which does not occur in `&amp;#233;`, so it does nothing there. `XMLtoString` then turns the ampersand entity into an ampersand, and the literal text comes out. Running the numeric step after `XMLtoString` would wrongly decode it to a letter, which is another reason to run it first.

Take a goods line with `НаимТов="Caf&#233;"`. Under the present code the name goes through `XMLtoString`, which does not know 233, and `line[lcName]` is `Caf&#233;`. With the new step it is `Café`, and `Caf&#xE9;` gives the same result. For `АртикулТов="A&amp;B"` the present value of `line[lcArticle]` is `A&amp;B`, and it becomes `A&B`.

Not everything that starts with `&#` is a reference. `&#;` has no digits, `&#12` at the end of a value has no semicolon, and `&#12z;` has a wrong digit. Zero, the surrogate range and numbers above 0x10FFFF name no valid character. In all these cases the text stays as it is, because the original spelling at least shows what the document contained. Digits are checked by hand, because Qt's number conversions tend to be lenient about signs and blanks, and a reference allows neither. Code points above the Basic Multilingual Plane need two UTF-16 units, so the character is made with `QString::fromUcs4`.

Control characters need a decision of their own. `&#10;` is legal in an attribute, but the name goes into a code record, which is a single line of text, and into a grid cell. A real line break there could split a record when the records are later stored or processed line by line. I turn the control ranges into a blank, so the words remain separate and each record stays on one line.

The code records change with the name, because a record carries the product name in quotes. A record for the example above now holds `Café` instead of the reference. A double quote written as `&#x22;` becomes a real quote in `line[lcName]`, and a record is documented to write a quote inside the name as `&quot;`, so its quoting holds. If the records are ever saved in windows-1251 through `platform::toCp1251`, such a letter would become a question mark. Whether that happens still has to be checked in the window, but it is a property of saving and not of reading.

The marking codes stay exactly as they are written. `ReadLinesUPD` collects them from `КИЗ`, `НомУпак` and `ИдентТрансУпак`, and they serve as keys for the reconciliation, which probably compares them with codes held elsewhere in the same spelling. Converting them would be a different decision with different risks. I put a short comment where they are collected, so that nobody takes the difference for an oversight. The INN and the date also stay raw, since they contain only digits and simple separators.

An address without `АдрТекст` comes from `ReadAdresUPD`, which builds it from separate attributes. How entities are treated there has to be checked in that reader, and a second conversion on top of it could decode a text twice. I therefore limit the address change to the one-line form, where the raw value is at hand.

Cost should not be a concern. A value without `&#` is recognised by one search and returned unchanged. Otherwise the text is walked forward once, and a failed reference moves the search on by two characters. Parsing a reference stops at the first character that is not a digit, so one long malformed value cannot make the work grow quadratically. This matters because the fuzz target feeds arbitrary text into `ParseDocument`.

Tests should pin the decimal and hexadecimal forms in a product name, a party name and a one-line address. They should also check `&amp;` in a number, a product code and an article. Beyond that, `&#128512;` should give one character outside the Basic Multilingual Plane, `&#10;` a blank, and `&#0;`, `&#xD800;` and an unterminated `&#233` their own text. `&amp;#233;` and `&#38;lt;` guard the order of the two steps, and a `КИЗ` containing `&amp;` should show that codes are still copied verbatim.

@@ -22,6 +22,106 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A numeric character reference, "&#233;" or "&#xE9;".
+struct Reference
+{
+    char32_t code = 0;
+    qsizetype size = 0; // characters from "&" to ";"; 0: there is no valid reference
+};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t v = c.unicode();
+    if (v >= u'0' && v <= u'9')
+        return v - u'0';
+    if (v >= u'a' && v <= u'f')
+        return v - u'a' + 10;
+    if (v >= u'A' && v <= u'F')
+        return v - u'A' + 10;
+    return -1;
+}
+
+// Reads the reference at the start of `text`, which begins with "&#". Zero, a surrogate and a
+// number past the last code point name no character, so they are no valid reference.
+Reference referenceAt(QStringView text)
+{
+    qsizetype at = 2;
+    const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
+    if (hex)
+        ++at;
+    const int base = hex ? 16 : 10;
+    const qsizetype digits = at;
+    char32_t code = 0;
+    for (; at < text.size() && text[at] != u';'; ++at) {
+        const int digit = digitValue(text[at]);
+        if (digit < 0 || digit >= base)
+            return {};
+        // Checked at every digit, so the number cannot overflow.
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > kLastCodePoint)
+            return {};
+    }
+    if (at == digits || at == text.size())
+        return {};
+    if (code == 0 || QChar::isSurrogate(code))
+        return {};
+    return {code, at + 1};
+}
+
+// What stands in the text for a reference to `code`.
+QString referenceText(char32_t code)
+{
+    switch (code) {
+    case U'"':
+    case U'&':
+    case U'\'':
+    case U'<':
+    case U'>':
+        // Left to XMLtoString in the decimal form it knows. A bare "&" made here could join the
+        // characters after it into an entity that the document does not hold.
+        return u"&#"_s + QString::number(uint(code)) + u';';
+    default:
+        break;
+    }
+    // A line break or another control character would break up a grid cell or a code record.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return u" "_s;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the numeric references of the text; what is no valid reference stays as written.
+QString decodeReferences(const QString& text)
+{
+    qsizetype at = text.indexOf(u"&#"_s);
+    if (at < 0)
+        return text;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const Reference ref = referenceAt(view.mid(at));
+        if (ref.size > 0) {
+            out += view.mid(copied, at - copied);
+            out += referenceText(ref.code);
+            copied = at + ref.size;
+        }
+        at = view.indexOf(u"&#", at + (ref.size > 0 ? ref.size : 2));
+    }
+    out += view.mid(copied);
+    return out;
+}
+
+// An attribute value as a person reads it. The numeric references go first: after XMLtoString,
+// "&amp;#233;" would already be "&#233;" and would wrongly be read as a reference.
+QString shownText(const QString& value)
+{
+    return SUZ_Unit::XMLtoString(decodeReferences(value));
+}
+
 // Four characters with no padding, whereas NumberText gives a zero five leading blanks, so the two
 // zero texts are not equal.
 QString zero(QChar sep)
@@ -82,7 +182,7 @@
 {
     Party p;
     if (const auto name = attr(party, u"НаимОрг")) {
-        p.name = SUZ_Unit::XMLtoString(*name);
+        p.name = shownText(*name);
     } else {
         // A person has no НаимОрг; the name parts that are present are joined, so a missing one
         // leaves no double blank.
@@ -90,7 +190,7 @@
         for (const char16_t* n : {u"Фамилия", u"Имя", u"Отчество"})
             if (const auto v = attr(party, n))
                 parts << *v;
-        p.name = SUZ_Unit::XMLtoString(parts.join(u' '));
+        p.name = shownText(parts.join(u' '));
     }
     // КПП marks an organisation. With neither КПП nor ИННФЛ, inn stays without a value, which
     // differs from an empty text.
@@ -99,7 +199,7 @@
     else if (const auto inn = attr(party, u"ИННФЛ"))
         p.inn = *inn;
     if (const auto line = attr(party, u"АдрТекст"))
-        p.address = SUZ_Unit::XMLtoString(*line);
+        p.address = shownText(*line);
     else
         p.address = ReadAdresUPD(party);
     return p;
@@ -116,7 +216,7 @@
         date = attr(header, u"ДатаДок");
     // Once a header is read, number has a value, if only an empty one; no value means no header
     // was read.
-    doc.number = number.value_or(QString()) + (date ? u" от "_s + *date : QString());
+    doc.number = shownText(number.value_or(QString())) + (date ? u" от "_s + *date : QString());
     if (const auto okv = attr(header, u"КодОКВ"))
         doc.currency = CurrencyText(*okv);
     if (const QStringView seller = element(header, u"СвПрод"); header.contains(u"<СвПрод"))
@@ -138,7 +238,7 @@
     // The reference stays valid because nothing below adds to doc.lines.
     Line& line = doc.lines.back();
     if (const auto v = attr(text, u"НаимТов"))
-        line[lcName] = SUZ_Unit::XMLtoString(*v);
+        line[lcName] = shownText(*v);
     if (const auto v = attr(text, u"ОКЕИ_Тов"))
         line[lcOkei] = *v;
     if (const auto v = attr(text, u"КолТов"))
@@ -152,9 +252,9 @@
     if (const auto v = attr(text, u"СтТовУчНал"))
         line[lcTotal] = NumberText(*v, sep);
     if (const auto v = attr(text, u"КодТов"))
-        line[lcCode] = *v;
+        line[lcCode] = shownText(*v);
     if (const auto v = attr(text, u"АртикулТов"))
-        line[lcArticle] = *v;
+        line[lcArticle] = shownText(*v);
 
     // The tax: what follows the first "СумНал" up to the next "</СумНал>"; inside it
     // the value follows the inner "СумНал>".
@@ -179,6 +279,8 @@
         line[lcVat] = zero(sep);
     }
 
+    // Unlike the texts above, the codes are kept exactly as the document writes them, entities
+    // and references included: they are keys of the reconciliation, not texts to read.
     QStringList codes;
     for (const QStringView c : updsearch::texts(text, u"КИЗ"))
         codes << c.toString();
